The camera follow tests state what the exact track holds along x: its smoothed point, the integer point it belongs to, its scroll target and its scroll position. No test gives the expected vertical values, so a slip confined to y, such as a wrong offset or a missed fallback, could pass unnoticed and shift the field on screen. Please have the tests pin the vertical values too: after a smoothed follow and after a cut, for a fractional point, when the projected y saturates, behind the camera, after the smoothing start is moved, and at the bounds.

The exact track carries a vertical twin for each horizontal value: offset_y beside offset_x, game_y beside game_x, and likewise for target and position. The tests I am looking at read the horizontal half. The view-change test compares e.offset_x and e.game_x, although its rows already carry camera_y and use it for the integer record. The fallback test has only x and z in its rows and passes 0 as the world y. The restart test also follows a point with y 0. The bounds test checks e.position_x and both screen offsets, but not e.position_y.

With y fixed at 0, a vertical check alone would prove little. In the plain view, world (x, y, 0) lands at (x + 160, y + 112), so y 0 gives exactly 112 on both the integer and the exact side. A track that dropped the fraction of y would still agree. The points therefore have to change along with the checks. I use 5 * 65536 + 16384, which is 5.25 units: the integer point is 117 and the exact one 117.25. A quarter is exactly representable in a double, so EXPECT_EQ stays appropriate, as it is for 170.5.

In the fallback test I give each row a y and an exact_y and keep the existing convention that a negative expectation means the integer point. The first row then expects 170.5 and 117.25. The row that saturates x keeps y at 0 and expects 112.0. A new row follows (0, 2000, 0): the projected y would be 2112, the unit stops at 1023, and the exact track has to take 1023.0 while x stays at 160.0. That row fails if the stray check looks at x alone, which the present rows cannot reveal.

Behind the camera, I move the point to y 5 instead of leaving it at 0. On the axis, an exact projection with negative depth would still give 112, the same as the integer result, so the fallback would not be tested vertically. At y 5 and depth -500, a plain division would put the exact point at 102, on the wrong side of the centre. The expectation stays the integer cameraOffsetY read from the record, so I do not have to write down how the unit's division saturates.

The target check gets the same form as its horizontal neighbour: offset_y plus 128, held between kMinY and kMaxY. The 128 is the distance the view-change test already uses between camera_y and p.y. For the fractional row this gives 245.25. For the new saturating row, 1023 + 128 exceeds the bound, so target_y has to equal kMaxY.

In the restart test, the second follow of the same point must leave 170.5 and 117.25 in place. Then I move both cameraOffsetX, to 100, and cameraOffsetY, to 61. The integer record has to reach 135 and 89, and the exact track 135.25 and 89.125. Had the track continued from its old y, it would report 117.25 instead. I choose 61 because 61 + 117 is even, so the integer average involves no truncation and the test stays about where the smoothing starts.

I considered moving cameraOffsetY alone as a separate case. What x should then do depends on whether one mismatching axis restarts both, and the header only says that game_x and game_y are the point the exact values belong to. Moving both axes together, as a new start point for the smoothing would, pins the restart without fixing that choice. A separate set of vertical tests would also work, but it would repeat the same setup, and keeping the axes in one row shows that a fault in one leaves the other alone.

The two remaining places need no new inputs. The view-change rows expect camera_y to be 132 when smoothed and 152 after a cut, so offset_y and game_y can be compared with it directly. In the bounds test, position_y and target_y both have to equal the row's scroll_y, since a target held at a bound coincides with the integer position there. All the horizontal checks stay, with the same expected values, and only test code changes.

@@ -51,28 +51,35 @@
         const CameraExactTrack e = Render_GetExactCameraForTest();
         EXPECT_EQ(e.offset_x, double(c.camera_x));
         EXPECT_EQ(e.game_x, c.camera_x);
+        EXPECT_EQ(e.offset_y, double(c.camera_y));
+        EXPECT_EQ(e.game_y, c.camera_y);
     }
 }
 
 TEST_F(CameraFollow, TheExactTrackTakesTheIntegerPointWhenTheExactOneStraysOrIsBehind) {
     struct Case {
         const char* name;
-        int32_t x, z;  // 16.16
-        double exact_x;  // after a cut: the new point itself
-    } const cases[] = {
-        {"within two pixels: exact", 10 * 65536 + 32768, 0, 170.5},
-        {"the unit saturates at 1023", 2000 * 65536, 0, 1023.0},
-        {"behind the camera", 10 * 65536, -1500 * 65536, -1.0},
+        int32_t x, y, z;  // 16.16
+        double exact_x, exact_y;  // after a cut: the new point itself; below 0: the integer one
+    } const cases[] = {
+        {"within two pixels: exact", 10 * 65536 + 32768, 5 * 65536 + 16384, 0, 170.5, 117.25},
+        {"the unit saturates x at 1023", 2000 * 65536, 0, 0, 1023.0, 112.0},
+        {"the unit saturates y at 1023", 0, 2000 * 65536, 0, 160.0, 1023.0},
+        // Off the axis both ways: on it the exact and the integer point agree.
+        {"behind the camera", 10 * 65536, 5 * 65536, -1500 * 65536, -1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Render_LoadGeomState(0);
-        const int32_t p[3] = {c.x, 0, c.z};
+        const int32_t p[3] = {c.x, c.y, c.z};
         ASSERT_EQ(Render_SetViewport(p), 0);
         const CameraExactTrack e = Render_GetExactCameraForTest();
-        const double integer = g_GeomScroll.position.cameraOffsetX;
-        EXPECT_EQ(e.offset_x, c.exact_x < 0 ? integer : c.exact_x);
+        const double integer_x = g_GeomScroll.position.cameraOffsetX;
+        const double integer_y = g_GeomScroll.position.cameraOffsetY;
+        EXPECT_EQ(e.offset_x, c.exact_x < 0 ? integer_x : c.exact_x);
+        EXPECT_EQ(e.offset_y, c.exact_y < 0 ? integer_y : c.exact_y);
         EXPECT_EQ(e.target_x, std::min(std::max(e.offset_x + 160, double(kMinX)), double(kMaxX)));
+        EXPECT_EQ(e.target_y, std::min(std::max(e.offset_y + 128, double(kMinY)), double(kMaxY)));
         EXPECT_EQ(e.tracking, 1);
         EXPECT_EQ(e.fresh, 1);
     }
@@ -80,17 +87,24 @@
 
 TEST_F(CameraFollow, TheExactTrackGoesOnOnlyFromThePointItBelongsTo) {
     Render_LoadGeomState(0);
-    const int32_t p[3] = {10 * 65536 + 32768, 0, 0};  // 170 on screen, 170.5 exactly
+    // (170, 117) on screen, (170.5, 117.25) exactly.
+    const int32_t p[3] = {10 * 65536 + 32768, 5 * 65536 + 16384, 0};
     Render_SetViewport(p);
     g_GeomScroll.flags &= ~0x80;
     Render_SetViewport(p);
-    EXPECT_EQ(Render_GetExactCameraForTest().offset_x, 170.5);
+    CameraExactTrack e = Render_GetExactCameraForTest();
+    EXPECT_EQ(e.offset_x, 170.5);
+    EXPECT_EQ(e.offset_y, 117.25);
     // Room start puts the smoothing's start at the player's point: the exact
     // track's last point no longer belongs to it.
     g_GeomScroll.position.cameraOffsetX = 100;
+    g_GeomScroll.position.cameraOffsetY = 61;
     Render_SetViewport(p);
     EXPECT_EQ(g_GeomScroll.position.cameraOffsetX, (100 + 170) / 2);
-    EXPECT_EQ(Render_GetExactCameraForTest().offset_x, (100 + 170.5) / 2);
+    EXPECT_EQ(g_GeomScroll.position.cameraOffsetY, (61 + 117) / 2);
+    e = Render_GetExactCameraForTest();
+    EXPECT_EQ(e.offset_x, (100 + 170.5) / 2);
+    EXPECT_EQ(e.offset_y, (61 + 117.25) / 2);
 }
 
 TEST_F(CameraFollow, AtABoundTheScrollStopsAndTheScreenOffsetMoves) {
@@ -115,6 +129,8 @@
         EXPECT_EQ(p.screenOffsetY, c.screen_y);
         const CameraExactTrack e = Render_GetExactCameraForTest();
         EXPECT_EQ(e.position_x, c.scroll_x);
+        EXPECT_EQ(e.position_y, c.scroll_y);
+        EXPECT_EQ(e.target_y, double(c.scroll_y));
         EXPECT_EQ(e.screen_x, c.screen_x);
         EXPECT_EQ(e.screen_y, c.screen_y);
     }
